On network shares, giving a finished backup its archive name can be cut short or misreported, and the outcome is then wrong. If the share does the rename or link but reports an error, we delete the finished archive, report a failure or give the archive a second name. At the next start, a complete unfinished archive is deleted when its claim file was only partly written. A claim whose unfinished archive is gone stays in the folder looking like a backup. Leftover second names of a finished archive should go even beside an empty file. Complete backups must survive all this, and stale claims must go.

The archive gets its final name in up to three ways: `renameat2` with `RENAME_NOREPLACE`, then `link` followed by `unlink`, and finally a small claim file that holds the unfinished archive's name and is replaced by a plain `rename`. The second and third ways exist for file systems that lack the first, and those are mostly network shares. They are also where a call can be interrupted, or can do its work and still return an error. The present code trusts every return value and assumes that a claim is either empty or whole.

The first weakness is in `adlandir`. If `link` takes effect on the server but the answer is lost, the repeated call finds the name taken and returns `EEXIST`. This is a known property of `link` on NFS. The loop then treats our own file as someone else's and moves on to the next number. For `VLQ7_15032012140509.zip` the user ends up with that name and `VLQ7_15032012140509_2.zip`, and both lead to one archive.

The claim path is worse. When the plain `rename` reports a failure, the code immediately unlinks `hedef`. If the rename did happen, `hedef` is no longer the claim but the finished archive, so the only complete backup is deleted and the user is told that the backup failed.

I fix both by asking the file system what is true. `ayniDosya` already compares the open descriptor with a name by device and inode, and the archive stays open during the whole naming. So `adSonucu` saves `errno` first and then counts the call as successful if it returned success or if the name now leads to the open file. In the `link` example, `EEXIST` on the first name becomes 0, the unfinished name is unlinked and the archive keeps `VLQ7_15032012140509.zip` alone. If a different file holds that name, `ayniDosya` is false, `EEXIST` comes back unchanged and the loop goes on to `_2` as it does today.

I considered looking only at the link count after a failed `link`. That would cover one of the three calls, and it would not tell which name the extra link has. Comparing the name with the descriptor answers the same question for all three calls. I move the three ways into `adiAl`, so that `adlandir` keeps only the numbering, the folder sync and the messages.

After a `rename` that really failed, the claim should still go, but only if it is still the claim. `adiAl` therefore reads the file back and unlinks it only when its text is the one just written. If the share is unreachable at that moment, the claim stays, and the next start deals with it. That is better than removing a name whose content I cannot check.

The second weakness is at the start, in how a claim is read. `sahiplenilenAdlar` accepts a text only if it matches the full pattern, and `bosAdVar` recognises an interrupted claim only by `st_size == 0`. The states between those two are not covered. `adiTut` writes in a loop because a write may be short, so a stop between two writes leaves the beginning of the name. A power cut before the sync can also leave a file that has its length but reads as zero bytes.

Take the unfinished archive `VLQ7_15032012140509.zip.0123456789abcdef.89abcdef.part`, which is complete, and a claim at `VLQ7_15032012140509.zip` that holds only the 13 bytes `VLQ7_15032012`. Under the present lines the text does not match the pattern, so no claim is recorded. The file is not empty either, so `bosAdVar` returns false. `yarimArsiviBitir` then reaches its last step and unlinks the complete archive. What remains is a 13-byte file that looks like a backup.

With the new lines, `sahiplikMetni` returns the text without trailing zero bytes, and `adIzi` asks whether the unfinished archive's own name starts with that text. `VLQ7_15032012` does match, so the result is `Iz::KesikSahiplik` and the archive stays. An empty file and one that holds only zero bytes both give an empty text, which is the beginning of any name, so they count too. For an empty file this is the present behaviour. I answer that case before opening the file, because today an empty file counts even if it cannot be opened for reading.

I could let an archive beside a cut-off claim take the claimed name. I don't, because a short text may fit several unfinished archives of the same second, and an empty one fits them all. The program already promises that a complete archive beside an empty file stays where it is, and a partly written claim deserves the same caution. Nothing is lost, and the file can still be renamed by hand.

The same function settles a smaller case. A stop between `link` and `unlink` leaves two names for one file. The start normally removes the unfinished name, but today an empty file at another candidate name makes it stay on every start. `adIzi` returns `Iz::IkinciAd` as soon as a candidate name leads to the open file, and the unfinished name is then removed while the archive keeps its own.

The third weakness is a claim that outlives its unfinished archive. This happens when `unlink(hedef)` fails after a failed rename and the unfinished file is then removed, or when someone deletes the `.part` file by hand. Such a claim is a file of 54 bytes for the name above, and no present line ever removes it, since the start only removes a claim while handling the `.part` file it names. `bosaKalanlariSil` now removes it. The folder lock is already held alone at that point, and the owner mark in the text limits the removal to claims of this program folder.

Two details matter for that removal. It must run after the loop with a fresh reading, because a name that was a claim before the loop may be a finished archive now. It must also insist on `ENOENT` for the unfinished name. A listing that comes back short, or an `lstat` that fails for another reason, does not prove that the file is gone, and removing the claim then would let a later start delete a complete archive.

Nothing changes for callers. `adlandir` still returns the name taken or an empty string with the reason, and the text and format of a claim are the same, so claims left before this change are understood. Tests should pin down a complete unfinished archive beside a 13-byte beginning of its name and beside a claim of zero bytes, where it must stay. They should also cover a claim without its `.part` file, which must go, one with another folder's owner mark, which must stay, and a second hard link beside an empty file. The lost answer probably needs a file system that can be made to fail on demand, so I would check that path by reading unless such a setup exists.

@@ -1,6 +1,6 @@
 // The archive's name, and the unfinished archive beside it: made under a name of its own, locked
-// while it is written, given the archive's name once whole; the start removes those no backup
-// holds.
+// while it is written, given the archive's name once whole; the start finishes or removes those no
+// backup holds, and removes the claims whose unfinished archive is gone.
 
 #include "maintenance/yedekleme.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +55,15 @@
     struct stat acik, adi;
     return ::fstat(fd, &acik) == 0 && ::lstat(QFile::encodeName(yol).constData(), &adi) == 0 &&
            acik.st_dev == adi.st_dev && acik.st_ino == adi.st_ino;
+}
+
+// What a call that was to put the open file at the name came to: 0, or why it did not (errno, as
+// the call left it). A network share may do the work, lose the answer and refuse the repeated
+// call, so a failure is believed only when the name does not lead to the open file.
+int adSonucu(bool oldu, int fd, const QString &ad)
+{
+    const int hata = errno;
+    return oldu || ayniDosya(fd, ad) ? 0 : hata;
 }
 
 QString sistemHatasi(int hata)
@@ -89,26 +99,76 @@
 // The most a claim (an unfinished archive's name) holds.
 constexpr qint64 kEnUzunAd = 255;
 
+// The text of the file at the path read as a claim, without the zero bytes that stand for an end
+// which never reached the disk; empty for an empty file. Nothing when it can be no claim (not a
+// regular file, or longer than one) or cannot be read.
+std::optional<QByteArray> sahiplikMetni(const QString &dosya)
+{
+    const QByteArray yol = QFile::encodeName(dosya);
+    struct stat st;
+    if (::lstat(yol.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kEnUzunAd)
+        return std::nullopt;
+    if (st.st_size == 0)
+        return QByteArray();
+    const int fd = ::open(yol.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char icerik[kEnUzunAd + 1];
+    const ssize_t n = ::read(fd, icerik, sizeof icerik);
+    ::close(fd);
+    if (n < 0 || n > kEnUzunAd)
+        return std::nullopt;
+    QByteArray metin(icerik, qsizetype(n));
+    while (metin.endsWith('\0'))
+        metin.chop(1);
+    return metin;
+}
+
+// The open file's unfinished name traded for the archive's, never in place of a file already
+// there: 0, or why it was not (EEXIST when another file has the name).
+int adiAl(int fd, const QString &yarimYol, const QString &ad)
+{
+    const QByteArray yarim = QFile::encodeName(yarimYol);
+    const QByteArray hedef = QFile::encodeName(ad);
+    int hata = adSonucu(
+        ::renameat2(AT_FDCWD, yarim.constData(), AT_FDCWD, hedef.constData(), RENAME_NOREPLACE) == 0, fd,
+        ad);
+    if (hata == EINVAL || hata == ENOSYS || hata == ENOTSUP) {
+        // A file system that cannot rename without replacing: a second link claims the name,
+        // then the unfinished one goes (a start removes one that stayed).
+        hata = adSonucu(::link(yarim.constData(), hedef.constData()) == 0, fd, ad);
+        if (hata == 0)
+            ::unlink(yarim.constData());
+    }
+    if (hata != EPERM && hata != ENOTSUP && hata != EOPNOTSUPP)
+        return hata;
+    // Nor links: a file claims the name, which only this backup then replaces. It holds the
+    // unfinished archive's name, so that a start finishes what a backup stopped between the
+    // two began (yarimArsivleriSil).
+    const QByteArray sahiplik = QFile::encodeName(QFileInfo(yarimYol).fileName());
+    hata = adiTut(hedef, sahiplik);
+    if (hata != 0)
+        return hata;
+    hata = adSonucu(::rename(yarim.constData(), hedef.constData()) == 0, fd, ad);
+    // Only what still reads as the claim is taken back; one that cannot be read now is left to a
+    // start.
+    if (hata != 0 && sahiplikMetni(ad).value_or(QByteArray()) == sahiplik)
+        ::unlink(hedef.constData());
+    return hata;
+}
+
 // The claims in the folder of the unfinished archives of the owner's: the name of the unfinished
 // archive each holds, and the name it claims. Only regular files, never read through a link.
 QHash<QString, QString> sahiplenilenAdlar(const QDir &klasor, const QString &sahip)
 {
     QHash<QString, QString> adlar;
     for (const QString &ad : klasor.entryList({QStringLiteral("VLQ7_*.zip")}, QDir::Files | QDir::Hidden)) {
-        const QByteArray yol = QFile::encodeName(klasor.filePath(ad));
-        struct stat st;
-        if (!eskiArsiv(ad) || ::lstat(yol.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-            st.st_size > kEnUzunAd)
-            continue;
-        const int fd = ::open(yol.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char icerik[kEnUzunAd + 1];
-        const ssize_t n = ::read(fd, icerik, sizeof icerik);
-        ::close(fd);
-        if (n <= 0)
-            continue;
-        const QString yarim = QFile::decodeName(QByteArray(icerik, qsizetype(n)));
+        if (!eskiArsiv(ad))
+            continue;
+        const std::optional<QByteArray> metin = sahiplikMetni(klasor.filePath(ad));
+        if (!metin)
+            continue;
+        const QString yarim = QFile::decodeName(*metin);
         const QRegularExpressionMatch m = yarimArsivKalibi().match(yarim);
         if (m.hasMatch() && m.captured(1) == sahip)
             adlar.insert(yarim, ad);
@@ -116,27 +176,40 @@
     return adlar;
 }
 
-// Whether an empty file stands at a name the unfinished archive may have claimed: its archive's, or
-// one of <name>_2.zip, <name>_3.zip …
-bool bosAdVar(const QDir &klasor, const QString &yarimAdi)
+// What a stopped naming left at the names an unfinished archive may have taken.
+enum class Iz {
+    Yok,           // nothing of its own
+    KesikSahiplik, // a claim cut off before it said whose it is
+    IkinciAd       // the archive itself: only the unfinished name was still to go
+};
+
+// The trace of the unfinished archive (fd, open) at its archive's name or one of <name>_2.zip,
+// <name>_3.zip … A claim cut off is an empty file, or one whose text is the beginning of the
+// unfinished archive's name.
+Iz adIzi(const QDir &klasor, const QString &yarimAdi, int fd)
 {
     const QString govde = yarimAdi.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('_'), 0, 1);
+    const QByteArray beklenen = QFile::encodeName(yarimAdi);
+    Iz iz = Iz::Yok;
     for (const QString &ad :
          klasor.entryList({govde + QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden)) {
-        struct stat st;
-        if (eskiArsiv(ad) &&
-            (ad == govde + QStringLiteral(".zip") || ad.startsWith(govde + QLatin1Char('_'))) &&
-            ::lstat(QFile::encodeName(klasor.filePath(ad)).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_size == 0)
-            return true;
-    }
-    return false;
+        if (!eskiArsiv(ad) ||
+            (ad != govde + QStringLiteral(".zip") && !ad.startsWith(govde + QLatin1Char('_'))))
+            continue;
+        const QString yol = klasor.filePath(ad);
+        if (ayniDosya(fd, yol))
+            return Iz::IkinciAd;
+        const std::optional<QByteArray> metin = sahiplikMetni(yol);
+        if (metin && beklenen.startsWith(*metin))
+            iz = Iz::KesikSahiplik;
+    }
+    return iz;
 }
 
 // An unfinished archive of the folder's that no backup holds (fd, its lock taken): one whose claim
 // stands (its backup stopped between claiming the archive's name and renaming) takes that name;
-// a whole one beside an empty file at a name it may have claimed (stopped before its claim said
-// whose it is) stays; any other is removed.
+// a whole one beside a claim cut off at a name it may have claimed (stopped before its claim said
+// whose it is) stays, unless it has an archive's name already; any other is removed.
 void yarimArsiviBitir(const QDir &klasor, const QString &ad, int fd, const QString &sahiplenilen)
 {
     const QByteArray yol = QFile::encodeName(klasor.filePath(ad));
@@ -150,11 +223,29 @@
         }
         // A claim is made only for a whole archive: this one was damaged since, and both go.
         ::unlink(hedef.constData());
-    } else if (butun && bosAdVar(klasor, ad)) {
+    } else if (butun && adIzi(klasor, ad, fd) == Iz::KesikSahiplik) {
         return;
     }
     if (ayniDosya(fd, klasor.filePath(ad)))
         ::unlink(yol.constData());
+}
+
+// Removes the owner's claims whose unfinished archive is gone: nothing will take their names any
+// more, and each looks like a backup. The claims are read afresh, so a name an archive has just
+// taken is none; an unfinished archive that merely cannot be looked at keeps its claim.
+void bosaKalanlariSil(const QDir &klasor, const QString &sahip)
+{
+    const QHash<QString, QString> sahiplenilen = sahiplenilenAdlar(klasor, sahip);
+    bool silindi = false;
+    for (auto it = sahiplenilen.cbegin(); it != sahiplenilen.cend(); ++it) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(klasor.filePath(it.key())).constData(), &st) == 0 || errno != ENOENT)
+            continue;
+        if (::unlink(QFile::encodeName(klasor.filePath(it.value())).constData()) == 0)
+            silindi = true;
+    }
+    if (silindi)
+        bagsizdosya::klasoruEsitle(klasor.path());
 }
 
 } // namespace
@@ -254,36 +345,12 @@
 
 QString YarimArsiv::adlandir(QString *neden)
 {
-    const QByteArray yarim = QFile::encodeName(m_yol);
     const QString govde = m_arsiv.endsWith(QLatin1String(".zip")) ? m_arsiv.chopped(4) : m_arsiv;
     for (int sira = 1; sira < 10000; ++sira) {
         const QString ad =
             sira == 1 ? m_arsiv : govde + QLatin1Char('_') + QString::number(sira) + QStringLiteral(".zip");
-        const QByteArray hedef = QFile::encodeName(ad);
-        bool alindi =
-            ::renameat2(AT_FDCWD, yarim.constData(), AT_FDCWD, hedef.constData(), RENAME_NOREPLACE) == 0;
-        int hata = alindi ? 0 : errno;
-        if (hata == EINVAL || hata == ENOSYS || hata == ENOTSUP) {
-            // A file system that cannot rename without replacing: a second link claims the name,
-            // then the unfinished one goes.
-            alindi = ::link(yarim.constData(), hedef.constData()) == 0;
-            hata = alindi ? 0 : errno;
-            if (alindi)
-                ::unlink(yarim.constData());
-        }
-        if (hata == EPERM || hata == ENOTSUP || hata == EOPNOTSUPP) {
-            // Nor links: a file claims the name, which only this backup then replaces. It holds the
-            // unfinished archive's name, so that a start finishes what a backup stopped between the
-            // two began (yarimArsivleriSil).
-            hata = adiTut(hedef, QFile::encodeName(QFileInfo(m_yol).fileName()));
-            if (hata == 0) {
-                alindi = ::rename(yarim.constData(), hedef.constData()) == 0;
-                hata = alindi ? 0 : errno;
-                if (!alindi)
-                    ::unlink(hedef.constData());
-            }
-        }
-        if (alindi) {
+        const int hata = adiAl(m_fd, m_yol, ad);
+        if (hata == 0) {
             m_yol = ad;
             if (!bagsizdosya::klasoruEsitle(QFileInfo(ad).path())) {
                 *neden = QStringLiteral("Klasör diske yazılamadı: ") +
@@ -327,6 +394,9 @@
             yarimArsiviBitir(klasor, ad, fd, sahiplenilen.value(ad));
         ::close(fd);
     }
+    // Only now: a claim may have lost its unfinished archive just above. No backup of this folder
+    // runs beside it (the folder's lock), so none is about to use its claim.
+    bosaKalanlariSil(klasor, sahip);
 }
 
 } // namespace yedekleme
